The PNG tests claim that a transparent colour placed after the pixel data is ignored, but the file they build puts it after the end of the PNG. A reader that wrongly accepted it between the two would still pass. Nothing checks the whole route either: facts read from a file, then used to grey that file's pixels. Please test transparency that sits between the pixel data and the end, follow several files through to their disabled pixels, and cover a palette picture with alpha. The existing situations should stay tested, because wrong transparency shows directly on the button.

The case called "key after data" is meant to prove that a `tRNS` chunk no longer counts once the pixels have been seen. It builds its input by appending that chunk to the string returned by `Png`. That string already finishes with `Chunk("IEND", "")`, so the order in the file is `IHDR`, `IDAT`, `IEND`, `tRNS`. The chunk therefore lies outside the picture altogether, and the name of the case promises more than its bytes deliver.

The difference matters for what the case can catch. A reader that walked past `IDAT` and stopped at `IEND` would never meet this `tRNS`, so it would report no transparent colour and pass. The same reader would accept a late `tRNS` sitting directly after `IDAT`, which is the situation the comment describes. The cause is in the helper: `Png` takes one string of chunks and always places it before `IDAT`, so a test has no way to put anything between the pixel data and the end.

I give `Png` a second, optional string of chunks that goes between `IDAT` and `IEND`. It defaults to empty, so a call with three arguments produces the same bytes as before. I could instead assemble the whole file by hand in this one case, but that would repeat the signature and the header, and I want the same placement for a palette file and in a test of the full route. Cutting the finished string open before its last chunk would also work, but it would depend on counting bytes where a parameter states the intention.

With the payload of six bytes of 01, the present "key after data" input expects no transparent colour, but the chunk comes after `IEND`. Under the new lines the order is `IHDR`, `IDAT`, `tRNS`, `IEND`, and the expectation is still `std::nullopt`. A reader that ignored the position would probably report 0x010101 there, and the case would now fail. I keep the old input under the name "key after end", since bytes behind the end of the picture are a separate situation that is still worth checking.

A palette needs its own late case, because its transparency comes as alphas per entry and not as a colour. With a single alpha of 80 before the data, the neighbouring case expects `HasAlpha` to be true. With the same chunk after the data I expect false and no transparent colour. This shows that the position alone changes the answer, for a fact other than the single key.

The second gap is the connection between the two functions. `DisabledPicture` is tested on pictures whose fields are filled in by hand, and `ReadPngFacts` is tested on the fields it produces. The header says that decoders hand out pixels but not these facts, so a button presumably combines both before it asks for the disabled look. I add a test that takes that route: it sets `Pixels`, reads the facts from a file into the same `TButtonPicture`, and compares the pixels of the disabled picture.

The two true colour files in that test make the effect easy to follow. The `tRNS` chunk names 0x010203, and the pixels are 1,2,3 and 200,100,50, both opaque. With the chunk before `IDAT`, the first pixel becomes grey 2 with alpha 0, because 0.30 + 1.18 + 0.33 is 1.81. The second becomes 124 with alpha 128. With the chunk after `IDAT`, the second pixel is the same, but the first now ends with alpha 128, since no colour is transparent any more.

The grey and palette files pin the other outcomes. A 4-bit grey key of 5 becomes 85, so a pixel of 85 gets alpha 0 while a pixel of 34 gets 127. The palette file with a partial alpha turns 16,32,48 at alpha 128 into grey 29 at alpha 64, and its opaque second colour into 77 at alpha 128. When the palette's `tRNS` comes too late, the picture counts as one without alpha, so the opaque first colour ends at 127.

I also put a palette picture with alpha into the table of hand-filled pictures, next to the grey one with alpha. If the full route fails for a palette, this case tells whether the pixel arithmetic or the reading of the file is at fault. It uses alphas 3 and 200, which halve to 2 and 100, and the colour 15,0,0, whose level of 4.5 rounds to 4.

Before the comparison of the result, the new test checks that `Pixels` is unchanged after `ReadPngFacts`, because the header promises that the function leaves them alone. The files declare one by one pixel while the lists hold up to two, which is harmless because `TButtonPicture` has no size fields. The one thing I still have to check is that the reader really stops at `IDAT`. The comment on the present case says late transparency does not count, so it probably does.

@@ -3,7 +3,8 @@
  * this are read from a PNG. GreyLevel and HalfAlpha give the arithmetic for one pixel, and
  * DisabledPicture applies it according to the picture's kind, alpha and single transparent colour.
  * ReadPngFacts fills in those same three fields from the bytes of a file. Its tests build tiny
- * PNGs chunk by chunk with Chunk and Png, so no image library is involved.
+ * PNGs chunk by chunk with Chunk and Png, so no image library is involved. The last test joins the
+ * two: the facts read from a file decide what becomes of its pixels.
  */
 #include "ui/disabled_picture.h"
 
@@ -89,6 +90,12 @@
        std::nullopt,
        {{77, 77, 77, 200}},
        {{77, 77, 77, 100}}},
+      {"PaletteWithAlphaIsGreyedAndHalved",
+       TKind::kPalette,
+       true,
+       std::nullopt,
+       {{15, 0, 0, 3}, {200, 100, 50, 200}},
+       {{4, 4, 4, 2}, {124, 124, 124, 100}}},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +130,14 @@
 
 // A picture of one by one pixel. The header's 13 bytes are width, height, depth, colour type and
 // three zeros for compression, filter and interlace. The given chunks go between header and pixel
-// data, where a palette and its transparency belong.
-std::string Png(uint8_t depth, uint8_t colour_type, const std::string& chunks) {
+// data, where a palette and its transparency belong. Those in after_data go between pixel data and
+// end, where transparency comes too late.
+std::string Png(uint8_t depth, uint8_t colour_type, const std::string& chunks,
+                const std::string& after_data = "") {
   const std::string header = std::string("\0\0\0\x01\0\0\0\x01", 8) + static_cast<char>(depth) +
                              static_cast<char>(colour_type) + std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + chunks + Chunk("IDAT", "") +
-         Chunk("IEND", "");
+         after_data + Chunk("IEND", "");
 }
 
 TEST(PngFactsTest, KindAlphaAndTheSingleTransparentColour) {
@@ -159,7 +168,11 @@
       {"palette partial alpha", Png(8, 3, palette + Chunk("tRNS", std::string("\x80", 1))),
        TKind::kPalette, true, std::nullopt},
       // After the pixels it is no longer the picture's transparency.
-      {"key after data", Png(8, 2, "") + Chunk("tRNS", std::string(6, '\x01')), TKind::kTrueColour,
+      {"key after data", Png(8, 2, "", Chunk("tRNS", std::string(6, '\x01'))), TKind::kTrueColour,
+       false, std::nullopt},
+      {"palette alpha after data", Png(8, 3, palette, Chunk("tRNS", std::string("\x80", 1))),
+       TKind::kPalette, false, std::nullopt},
+      {"key after end", Png(8, 2, "") + Chunk("tRNS", std::string(6, '\x01')), TKind::kTrueColour,
        false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -188,5 +201,45 @@
   EXPECT_FALSE(facts.TransparentColour);
 }
 
+// The pixels are set first, as a decoder would hand them out, and the file adds its facts. The same
+// pixels come out differently when the transparency stands after the pixel data.
+TEST(PngFactsTest, FactsOfTheFileDecideTheDisabledPixels) {
+  struct Case {
+    const char* name;
+    std::string png;
+    std::vector<TPixel> in;
+    std::vector<TPixel> out;
+  };
+  const std::string key = Chunk("tRNS", std::string("\0\x01\0\x02\0\x03", 6));
+  const std::string palette = Chunk("PLTE", std::string("\x10\x20\x30\x40\x50\x60", 6));
+  const std::string partial = Chunk("tRNS", std::string("\x80", 1));
+  const Case cases[] = {
+      {"true colour key", Png(8, 2, key),
+       {{1, 2, 3, 255}, {200, 100, 50, 255}},
+       {{2, 2, 2, 0}, {124, 124, 124, 128}}},  // 0.30 + 1.18 + 0.33 = 1.81
+      {"true colour key after data", Png(8, 2, "", key),
+       {{1, 2, 3, 255}, {200, 100, 50, 255}},
+       {{2, 2, 2, 128}, {124, 124, 124, 128}}},
+      {"grey key 4 bit", Png(4, 0, Chunk("tRNS", std::string("\0\x05", 2))),
+       {{85, 85, 85, 255}, {34, 34, 34, 255}},
+       {{85, 85, 85, 0}, {34, 34, 34, 127}}},
+      {"palette partial alpha", Png(8, 3, palette + partial),
+       {{16, 32, 48, 128}, {64, 80, 96, 255}},
+       {{29, 29, 29, 64}, {77, 77, 77, 128}}},  // 28.96 and 76.96
+      {"palette alpha after data", Png(8, 3, palette, partial),
+       {{16, 32, 48, 255}},
+       {{29, 29, 29, 127}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TButtonPicture picture;
+    picture.Pixels = c.in;
+    ASSERT_TRUE(ReadPngFacts(c.png, picture));
+    // Reading the facts leaves the pixels alone.
+    EXPECT_EQ(picture.Pixels, c.in);
+    EXPECT_EQ(DisabledPicture(picture).Pixels, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace vask
